The checks on damaged archives look at too little. The overlapping-header case never extracts, and the case whose data outgrows its declared size never runs "kestrel test". Where both commands do run, only some names are looked up in the target, so a lost sound file or a stray leftover passes. None of these cases sets a thread count itself. I want these cases to hold extract and test to the exact report and the exact files left, at several thread counts. Also cover many scattered failures being reported in archive order, and a selection of undamaged items succeeding silently.

The damaged-archive cases all ask the same question: what does the program report, and what does it leave behind? Each one answers only part of it. The case with a wrong CRC and an unsupported method extracts and tests, but then looks up `bad.txt`, `d64.bin` and `after.txt` by name. The overlap case runs only `test`. The case with the 100-byte declared size runs only `extract`. The header-offset case runs both, but checks `c.txt` and the damaged item and ignores the third file.

The cause is that every case spells out its own runs and its own handful of expectations. Nothing makes one case as strict as the next, so what is pinned depends on which lines happen to be there. The thread count has the same problem. These cases go through `RunKestrel`, which passes `KESTREL_TEST_THREADS` on when it is set and otherwise leaves the choice to the tool, so a plain run of the suite exercises whatever the machine offers.

I therefore put the common expectation in one place, `ExpectDamage`. It takes the archive, the whole standard error text, the complete list of files that should remain, and the part of the `test` summary that gives the counts. It runs `extract` and `test`, expects status 1 from both, and compares the report of both with the same string. A case then only states its damage and its outcome.

The alternative is to add the missing lookups to each case by hand. That would close today's gaps, but it would repeat the same dozen lines four times, and a thread loop would have to be repeated with them. A parameterized suite would be another way, but the cases build and patch their archives quite differently, so the builders would end up as functions in a table. A plain helper called from each test keeps the archive and its expected outcome side by side.

For the files I compare the whole tree instead of single names. `Tree` already returns every regular file below a folder with its contents, sorted by name, so the expected value is a short literal in the same order. This covers the present negative checks, because a `bad.txt` in the target makes the lists differ. It also catches what name lookups cannot: a partial file under some other name, or a sound file with wrong contents.

Take the archive with `good.txt`, `bad.txt`, `d64.bin` and `after.txt`, and suppose extraction lost `good.txt` without a word. Under the present lines the status is 1, the report matches, the two damaged files are absent and `after.txt` reads "after", so every extract check passes. The `test` run is separate and still counts 2 sound items. Under the new lines the tree holds only `after.txt`, while the expected list holds `after.txt` and `good.txt`, so the check fails and shows which file is missing.

The thread counts are the suite's own choice, then 1, 2 and 5. I keep the suite's own run because the present cases have it, and replacing it with fixed counts would lose the run that follows `KESTREL_TEST_THREADS` or the machine's cores. The fixed counts go through `RunKestrelAsGiven`, which adds no `--threads` of its own, so the option appears once on the command line. A trace names the count, so a failure at 5 threads does not look like one at 1.

Each run needs a fresh target, otherwise files from an earlier run would be met again and the overwrite question would come into play. The folder name is built from the archive's stem and the thread count. This affects the header-offset case, whose three rows all write `offset.zip` today and keep their folders apart by offset and name. I move those two parts into the archive's name, so the first row becomes `offset100000000a.txt.zip` and its folders follow from that. The two rows that share the offset 100000000 still stay apart.

The declared-size case needs some care, because its only item fails and nothing should be extracted. Whether the target folder itself exists then is not something the present lines settle, and `Tree` iterates the folder and would throw if it were absent. The helper therefore treats a missing folder as an empty list. For the summary I expect only "0 sound, 1 not", since the wording in front of it for a single item is not something I want to assume.

For the overlap case the extraction should leave `a.txt` with "shared" and nothing for `b.txt`, with the same single line of report. The present comment already says that only the later item is blamed and that `a.txt` is read as its own, and the four-item case shows both commands using the same words. The summary should probably read "2 items tested, 1 sound, 1 not", following the form the three-item and four-item cases already check.

Two failures next to each other say little about order under several threads, so I add a longer archive of 40 items. Items at positions 3, 10, 17 and so on carry a wrong CRC, and those at 5, 12, 19 and so on use method 9. That makes 6 and 5 failures, leaving 29 sound items and the summary "40 items tested, 29 sound, 11 not". Sizes fall from 160000 bytes to 4000, so a later item can be finished before an earlier one.

The expected report of that archive is built in the same loop that adds the items. It starts with `item13.bin` and its CRC-32 mismatch, goes on with `item15.bin` and unsupported method 9, then `item20.bin`. If reports came out as threads finish, `item20.bin` at 120000 bytes could overtake `item13.bin` at 148000, and the string comparison would fail. Numbering from 10 gives all names two digits, so archive order and the sorted order of `Tree` are the same and the expected list needs no sorting.

I also want the opposite side of a failure covered. Naming just `good.txt` and `after.txt` on the command line should extract those two with status 0 and an empty standard error, although the same archive holds two damaged items. This goes into the four-item case, because the archive is already there. It guards against the program one day reporting items that nobody selected.

What does not change matters as well. The standard output check with `-p` in the header-offset case stays exactly as it is, with "twothree" and "onethree". I do not extend `-p` to the CRC case, because it is open how much of a damaged item's data has already reached standard output when the mismatch is found. The exact report texts stay the same too. The only new dependency is the standard header for `std::pair`, which the file list type names directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -168,6 +169,42 @@
 
 // ---- hostile and damaged archives ------------------------------------------------------------------
 
+// Names and contents of a folder's files, sorted by name, as Tree returns them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one command with a fixed thread count, or with the suite's own when Threads is empty.
+test::CliResult RunWithThreads(std::vector<std::string> Args, const std::string& Threads) {
+    if (Threads.empty())
+        return RunKestrel(Args);
+    Args.push_back("--threads");
+    Args.push_back(Threads);
+    return RunKestrelAsGiven(Args);
+}
+
+// Extracts and tests a damaged archive at several thread counts. Every run must end with status 1
+// and print exactly Report on standard error. Extracting must leave exactly the files of Left
+// below the target folder, and the summary of "test" must contain Counts.
+void ExpectDamage(const TempDir& Dir, const fs::path& Zip, const std::string& Report, const Files& Left,
+                  const std::string& Counts) {
+    for (const char* threads : {"", "1", "2", "5"}) {
+        SCOPED_TRACE(std::string("thread count (empty: the suite's own): ") + threads);
+        // Each run gets a fresh folder, so that no run meets the files of another.
+        const fs::path out = Dir.Path() / (Zip.stem().string() + "_out" + threads);
+        const auto r = RunWithThreads({"extract", Zip.string(), "-d", out.string()}, threads);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err, Report);
+        // When no item could be extracted, the folder itself may be missing.
+        const Files left = fs::exists(out) ? Tree(out) : Files{};
+        EXPECT_EQ(left, Left);
+
+        const auto t = RunWithThreads({"test", Zip.string()}, threads);
+        EXPECT_EQ(t.Status, 1);
+        // test reports the failures in the same words as extract.
+        EXPECT_EQ(t.Err, Report);
+        EXPECT_TRUE(Contains(t.Out, Counts)) << t.Out;
+    }
+}
+
 TEST(CliExtract, HostileNamesStayInsideTheTarget) {
     TempDir dir;
     ZipWriter w;
@@ -195,21 +232,18 @@
     w.AddFile("d64.bin", "x", {.method = 9});
     w.AddFile("after.txt", "after");
     const fs::path zip = dir.Write("bad.zip", w.Finish());
-    const fs::path out = dir.Path() / "out";
-    const auto r = RunKestrel({"extract", zip.string(), "-d", out.string()});
-    EXPECT_EQ(r.Status, 1);
+    // after.txt follows both failures and is still written, so a failed item does not end the run.
+    const Files sound = {{"after.txt", "after"}, {"good.txt", "good"}};
     // Each failure once, saying what happened (not the engine's generic prompt text).
-    EXPECT_EQ(r.Err, "kestrel: bad.txt: CRC-32 mismatch\nkestrel: d64.bin: unsupported method 9\n");
-    EXPECT_FALSE(fs::exists(out / "bad.txt"));
-    EXPECT_FALSE(fs::exists(out / "d64.bin"));
-    // after.txt follows both failures and is still written, so a failed item does not end the run.
-    EXPECT_EQ(Slurp(out / "after.txt"), "after");
-
-    const auto t = RunKestrel({"test", zip.string()});
-    EXPECT_EQ(t.Status, 1);
-    EXPECT_TRUE(Contains(t.Out, "4 items tested, 2 sound, 2 not")) << t.Out;
-    // test reports the failures in the same words as extract.
-    EXPECT_EQ(t.Err, r.Err);
+    ExpectDamage(dir, zip, "kestrel: bad.txt: CRC-32 mismatch\nkestrel: d64.bin: unsupported method 9\n",
+                 sound, "4 items tested, 2 sound, 2 not");
+
+    // With only the sound items selected, the damaged ones are neither reported nor counted.
+    const fs::path picked = dir.Path() / "picked";
+    const auto r = RunKestrel({"extract", zip.string(), "-d", picked.string(), "good.txt", "after.txt"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Tree(picked), sound);
 }
 
 TEST(CliExtract, OverlappingEntriesFailBeforeWriting) {
@@ -222,10 +256,9 @@
     // one local header.
     test::PatchCentralHeader(bytes, w.Layout(), 1, [](TKSZipCentralDir& h) { h.relOffsetLH = 0; });
     const fs::path zip = dir.Write("overlap.zip", bytes);
-    const auto t = RunKestrel({"test", zip.string()});
-    EXPECT_EQ(t.Status, 1);
-    // Only the later item is blamed; a.txt is still read as its own.
-    EXPECT_EQ(t.Err, "kestrel: b.txt: its local header belongs to an earlier item\n");
+    // Only the later item is blamed, and no file is written for it; a.txt is still read as its own.
+    ExpectDamage(dir, zip, "kestrel: b.txt: its local header belongs to an earlier item\n",
+                 {{"a.txt", "shared"}}, "2 items tested, 1 sound, 1 not");
 }
 
 // A damaged local header offset fails its own item in every verb; the other items are read (the
@@ -247,23 +280,18 @@
         const auto offset = row.Offset ? row.Offset : static_cast<uint32_t>(good.size() - 10);
         test::PatchCentralHeader(bytes, w.Layout(), row.Item,
                                  [&](TKSZipCentralDir& h) { h.relOffsetLH = offset; });
-        const fs::path zip = dir.Write("offset.zip", bytes);
-        // Only items 0 and 1 are patched, so c.txt is always readable and is checked in every
-        // verb.
         const std::string name = row.Item == 0 ? "a.txt" : "b.txt";
         const std::string report =
             "kestrel: " + name + ": its local header lies past the end of the archive\n";
         SCOPED_TRACE(name + " at " + std::to_string(offset));
-        // The folder name holds both offset and name, because two rows share the offset 100000000.
-        const fs::path out = dir.Path() / ("out" + std::to_string(offset) + name);
-        const auto r = RunKestrel({"extract", zip.string(), "-d", out.string()});
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Err, report);
-        EXPECT_EQ(Slurp(out / "c.txt"), "three");
-        EXPECT_FALSE(fs::exists(out / name));
-        const auto t = RunKestrel({"test", zip.string()});
-        EXPECT_EQ(t.Status, 1);
-        EXPECT_TRUE(Contains(t.Out, "3 items tested, 2 sound, 1 not")) << t.Out;
+        // The target folders are named after the archive, so its name holds both offset and name:
+        // two rows share the offset 100000000.
+        const fs::path zip = dir.Write("offset" + std::to_string(offset) + name + ".zip", bytes);
+        // Only items 0 and 1 are patched, so c.txt is always readable and is checked in every
+        // verb.
+        const Files left = row.Item == 0 ? Files{{"b.txt", "two"}, {"c.txt", "three"}}
+                                         : Files{{"a.txt", "one"}, {"c.txt", "three"}};
+        ExpectDamage(dir, zip, report, left, "3 items tested, 2 sound, 1 not");
         // -p writes the readable items' contents back to back on standard output. With a.txt
         // broken that gives "two" + "three" = "twothree".
         const auto p = RunKestrel({"extract", "-p", zip.string()});
@@ -289,12 +317,8 @@
         h.unCompSize = 100;
     });
     const fs::path zip = dir.Write("bomb.zip", bytes);
-    const fs::path out = dir.Path() / "out";
-    const auto r = RunKestrel({"extract", zip.string(), "-d", out.string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "kestrel: bomb.bin: data runs past its declared size\n");
-    // No file is left under the item's name after the overrun.
-    EXPECT_FALSE(fs::exists(out / "bomb.bin"));
+    // No file is left after the overrun, under the item's name or any other.
+    ExpectDamage(dir, zip, "kestrel: bomb.bin: data runs past its declared size\n", {}, "0 sound, 1 not");
 }
 
 TEST(CliExtract, GarbageAndMissingArchivesExit2) {
@@ -357,6 +381,36 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(test::Tree(out), reference) << threads;
     }
+}
+
+// Failures of two kinds, spread over a longer archive: the reports keep the archive's order,
+// however the items are shared out between the threads.
+TEST(CliExtract, ScatteredFailuresAreReportedInArchiveOrder) {
+    TempDir dir;
+    ZipWriter w;
+    Files sound;
+    std::string report;
+    for (int i = 0; i < 40; ++i) {
+        // Numbers from 10 to 49 sort by name as they are stored, so sound is in Tree's order.
+        const std::string name = "item" + std::to_string(10 + i) + ".bin";
+        // The sizes fall from 160000 to 4000 bytes, so a later item can be done before an earlier
+        // one.
+        const Bytes data =
+            test::NoiseBytes(static_cast<size_t>(40 - i) * 4000, static_cast<uint64_t>(i) + 1);
+        if (i % 7 == 3) {
+            w.AddFile(name, data, {.crc32 = 1});
+            report += "kestrel: " + name + ": CRC-32 mismatch\n";
+        } else if (i % 7 == 5) {
+            w.AddFile(name, data, {.method = 9});
+            report += "kestrel: " + name + ": unsupported method 9\n";
+        } else {
+            w.AddFile(name, data);
+            sound.emplace_back(name, std::string(data.begin(), data.end()));
+        }
+    }
+    const fs::path zip = dir.Write("scattered.zip", w.Finish());
+    // Six items have a wrong CRC and five an unsupported method.
+    ExpectDamage(dir, zip, report, sound, "40 items tested, 29 sound, 11 not");
 }
 
 // ---- existing files and the overwrite modes ---------------------------------------------------------
